When a step of building a qcow2 test image fails, the fixture carries on. add_snapshot still writes the file if a refcount cannot be raised, and a count that is full for its width wraps to 0 unnoticed. make_standard_image takes the snapshot and makes the later writes even after its first writes or the snapshot failed, and guest can claim data that the image never received. Asking for a refcount entry narrower than one byte divides by zero instead of just failing the test. A broken setup should be reported where it happens, not as puzzling checker results later.

The common cause is that a googletest assertion does less than it seems to do here. An ASSERT_ macro returns from the function it stands in, and an EXPECT_ macro does not return at all. The image builders use both as if a failure ended the work, but in several places the code simply goes on.

The clearest case is bump in add_snapshot. It is a lambda, so ASSERT_NE(f, 0u) ends only that one call. The function around it continues and finally calls write_file with an image in which one shared cluster kept its old count. Take 4 KiB clusters with 16-bit counts: the first refcount block covers clusters 0 to 2047, so refcount_field gives 0 for cluster 2048. Under the present lines the failure is recorded, the count is not raised, and the file is replaced anyway. The checker may then rightly complain about an image that the fixture itself damaged.

The same lambda has a quieter gap. It stores the old count plus one through put_be, which keeps only as many low bytes as the entry has. With 8-bit counts, a stored 255 becomes 256, and the byte written is 0. No assertion notices this, and the cluster now looks free although both trees use it. A count that has just been raised can only read back as 0 if it wrapped, so reading the field again and comparing it with 0 works for all the byte widths without computing a maximum for each.

For the snapshot I keep a flag, counted, beside bump. Both failure paths clear it, and a single ASSERT_TRUE in front of write_file stops add_snapshot itself. I could instead wrap every call of bump in ASSERT_NO_FATAL_FAILURE, but then every present and future call has to remember the wrapper, and the run stops at the first bad cluster. With the flag, all the clusters that could not be counted are named in one run. Since img is only a copy in memory until write_file, a refused snapshot leaves the file on disk as it was.

refcount_field has a related problem. EXPECT_GE(refcount_order, 3) records that narrower entries are unsupported, but execution goes on to the bound cs / refcount_bytes(). The header computes refcount_bytes() as (1 << refcount_order) / 8, which is 0 for orders 0 to 2. For an image with 1-bit counts and a refcount block in place, the present lines therefore divide 4096 by 0, and on common hardware the whole test program dies instead of one test failing. Returning 0 right after the expectation fits the function's existing meaning of "none", and bump already treats 0 as a failure.

make_standard_image returns a std::string, so ASSERT_ macros cannot be used directly in its body. Its compressed write and its zero write are checked with EXPECT_EQ, and after each of them guest is updated whatever the result was. If blk_pwrite_compressed returned an error, guest would still hold the repeated "compressed" run at 64 KiB while the image would read zeros there. A later comparison of contents would then report a second, misleading mismatch. I store each result, check it as before, and touch guest only when the result is 0.

After the first batch of writes, the function also has to stop before add_snapshot, and it has to stop again before the second open if the snapshot was refused. HasFailure() suits both points, because it sees the non-fatal expectations as well as the fatal failure that add_snapshot raises. HasFatalFailure() would miss a failed compressed write. The backend is released before the first of these checks, so an early return does not leave the image open. Returning f is what the function already does when an open fails, so callers meet no new kind of result.

HasFailure() has one side effect that I accept. It covers the whole running test, so a test that already failed a check before asking for the standard image gets only a partly built one. Such a test has failed in any case. The mutation tests probably build their base image during setup, before any checks of their own, so in practice this should not matter.

In passing runs nothing changes. The writes keep their order and contents, and the counts and snapshot table entries come out byte for byte as they do now. The new conditions only take effect once something has gone wrong. No signature changes either, so the tests that call add_snapshot or refcount_field directly compile and behave as before.

These paths matter only when setup fails, so the existing tests can confirm only that the good path still works. A dedicated test could pin the refusal by setting a shared cluster's 8-bit count to 255, expecting a fatal failure from add_snapshot, and comparing the file's bytes before and after the call. A second one could ask for an entry in a 1-bit image and expect a failure with the answer 0.

@@ -91,10 +91,14 @@
 
 // One block holds cs / refcount_bytes() counts: 2048 for 4 KiB clusters and 16-bit counts, so
 // cluster 2047 is the last one found. Zero can stand for "none" because the file header lies at
-// offset 0.
+// offset 0. Entries narrower than a byte fail the test and give zero too.
 uint64_t Layout::refcount_field(const Bytes &img, uint64_t c) const
 {
     EXPECT_GE(refcount_order, 3) << "entries of whole bytes";
+    // The expectation does not return, and the bound below would divide by a refcount_bytes() of 0.
+    if (refcount_order < 3) {
+        return 0;
+    }
     const uint64_t rb = ldbe64(&img[reftable_offset]) & REFT_OFFSET_MASK;
     if (!rb || c >= cs / (uint64_t)refcount_bytes()) {
         return 0;
@@ -141,7 +145,8 @@
 
 // Appends two clusters, a copy of the L1 table and the snapshot table, and raises the count of
 // everything both trees now share. The file must end on a cluster boundary, have no snapshot yet
-// and have an L1 table that fits in one cluster.
+// and have an L1 table that fits in one cluster. When a count cannot be raised, the test fails and
+// the file stays as it was.
 void Qcow2CheckTest::add_snapshot(const std::string &file)
 {
     Bytes img = read_file(file);
@@ -154,10 +159,22 @@
     ASSERT_LE(lay.l1_size * 8ull, cs);
     img.resize(img.size() + 2 * cs, 0);
 
+    // A fatal failure in bump ends only that call, so counted carries it to the check in front of
+    // write_file. This way one run names all the clusters that could not be counted.
+    bool counted = true;
     auto bump = [&](uint64_t c) {
         const uint64_t f = lay.refcount_field(img, c);
-        ASSERT_NE(f, 0u);
-        put_be(&img[f], lay.refcount_bytes(), get_be(&img[f], lay.refcount_bytes()) + 1);
+        if (!f) {
+            counted = false;
+            FAIL() << "no refcount entry for host cluster " << c;
+        }
+        const int width = lay.refcount_bytes();
+        put_be(&img[f], width, get_be(&img[f], width) + 1);
+        // A raised count reads as 0 only when it was at the maximum of its width and wrapped.
+        if (get_be(&img[f], width) == 0) {
+            counted = false;
+            FAIL() << "refcount of host cluster " << c << " wraps at " << width << " bytes";
+        }
     };
     // With 4 KiB clusters (12 bits) the shift is 58 and the mask 15: bits 58 to 61 hold the sector
     // count less one, the bits below hold the host offset.
@@ -213,11 +230,13 @@
     memcpy(e + 56, "1snap", 5);
     stbe32(&img[60], 1);
     stbe64(&img[64], table);
+    ASSERT_TRUE(counted) << "no snapshot added to " << file;
     write_file(file, img);
 }
 
 // An L2 table maps 2 MiB here, so the first writes fill tables 0 and 1 and the write at 5 MiB
-// needs table 2. Each write is mirrored in guest, which starts as zeros like the unwritten image.
+// needs table 2. Each write that succeeds is mirrored in guest, which starts as zeros like the
+// unwritten image. After a failure the image is left as far as it was built.
 std::string Qcow2CheckTest::make_standard_image(const std::string &name, Bytes *guest,
                                                 const std::string &extra_opts)
 {
@@ -241,15 +260,28 @@
     for (size_t i = 0; i < z.size(); i++) {
         z[i] = (uint8_t)("compressed"[i % 10]);
     }
-    EXPECT_EQ(blk_pwrite_compressed(blk, 64 * 1024, z.data(), (int)z.size()), 0);
-    std::copy(z.begin(), z.end(), guest->begin() + 64 * 1024);
+    const int compressed = blk_pwrite_compressed(blk, 64 * 1024, z.data(), (int)z.size());
+    EXPECT_EQ(compressed, 0);
+    if (compressed == 0) {
+        std::copy(z.begin(), z.end(), guest->begin() + 64 * 1024);
+    }
     // Data goes in first so that the zeroing acts on a cluster that is already allocated.
     put(blk, 100 * 1024, pattern(4096, 3));
-    EXPECT_EQ(blk_pwrite_zeroes(blk, 100 * 1024, 4096, (BdrvRequestFlags)0), 0);
-    std::fill(guest->begin() + 100 * 1024, guest->begin() + 104 * 1024, 0);
+    const int zeroed = blk_pwrite_zeroes(blk, 100 * 1024, 4096, (BdrvRequestFlags)0);
+    EXPECT_EQ(zeroed, 0);
+    if (zeroed == 0) {
+        std::fill(guest->begin() + 100 * 1024, guest->begin() + 104 * 1024, 0);
+    }
     blk_unref(blk);
+    // HasFailure also sees the expectations above, which are not fatal.
+    if (HasFailure()) {
+        return f;
+    }
 
     add_snapshot(f);
+    if (HasFailure()) {
+        return f;
+    }
 
     // The second open comes after add_snapshot so that the driver loads the changed counts and the
     // new snapshot table.
